Several main loop tests set shared globals, open files or build menus, and put them back only in the last lines of their body. A failed `ASSERT` returns before that, so the screen dump format, the game options or an open pit menu leak into the tests that follow. The resumed session test does not restore its globals. The dump test and the seek test also chain independent scenarios in one body. Make clean-up happen however a test ends, and let each dump and seek scenario run as its own test, with the present checks kept.

The tests here work on process-wide state: `gQKScreenDumpFormat`, `gScreenDumpRequested`, `gGameOptions`, `gPitMenus`, `gPlayerDriver` and others. The present pattern is to set such a global, run the checks and write it back near the end of the body. That only works if control reaches the end, and a failed `ASSERT_*` in GoogleTest is a `return` from the function it stands in.

The dump test shows this clearly. It sets `gQKScreenDumpFormat` to 1, opens a descriptor into `gScreenDumpFile`, sets `gScreenDumpRequested` to 1 and only then asserts that `gMainFrameNumber` is 1. Suppose the frame number is 2. Under the present lines the test returns at once: the format stays 1, the request stays 1, the descriptor stays open and the folder stays on disk. Any later test in the same process that calls `MainFrame` then asks for a dump on every frame, and its failure has nothing to do with its own subject.

The test of the replay's end has the same weakness. It sets `gGameOptions[21]` to 2 for two local players, and it asserts that `gPitMenus[0]` is not null before it closes the pit menu, closes the page, destroys the widgets and resets the pages. If that pointer is null, the option stays 2 and the pause menu's widgets outlive the test. With the new lines the same failure still reports the null pit menu, but the page and the widgets are cleaned up and the option returns to the value it had before the test.

The fix belongs in the fixture, because GoogleTest runs `TearDown` after a fatal failure and after a skip as well. I give `MainLoopTest` a list of actions, `endActions`, that `TearDown` runs before anything else. `AtEnd` adds an action to it, and `Keep` is the common special case: it remembers the value of a global and writes it back. A test can then state the clean-up right beside the line that makes it necessary.

The actions run last in, first out, as destructors would. In the dump fixture the folder is registered first, then the descriptor, then the two globals, so the globals are restored first, the descriptor is closed next and the folder is deleted last. The format, the descriptor and the folder are handled in that same order at the end of the present body. Running the list at the very start of `TearDown` also matters: closing a page or freeing a view needs the engine, and the base class shuts it down at the start of its own `TearDown`.

I considered turning the assertions into `EXPECT_*` with an `if` around the dependent lines. That would repair the two places above, but the next `ASSERT` someone writes would bring the problem back. A local guard object in each test would also work, but it needs its own type or a lambda with a name at every use, and the fixture already has the right hook.

`Keep` takes the global by reference and copies its value, so it suits scalars and simple records. It would not suit a C array, because the captured copy would decay to a pointer. For `gLocalPlayerAssist` I therefore loop over the four bytes and keep each one. The resume test writes byte 5 of the profile's start record through a cast, so I bind a `uint8_t` reference to that byte once and use it both for keeping and for setting.

The resume test is a milder case: the lines that set `gPlayerDriver` to 1 and `gCurrentEvent` to 99 keep no earlier value at all. The comment there says that 99 is not the feature event's entry, so it is a poor value to hand on to another test. I keep both, along with `gFeatureEvent` and `gWingRearScale`, which the same test changes further on. The clip preset test writes a literal `10000.0f` back into `gCameraNearDistance`. Keeping the value found is more honest than repeating a default that is defined elsewhere.

The second half of the problem is chaining. The dump test covers three matters: the wrap from 999 to 0, a counter of 5000 held to the valid names, and frame dumps that pass over an existing file. I give them a fixture, `MainScreenDumpTest`, whose `SetUp` starts the GL device, or skips the test without one, and prepares the folder. A skip in `SetUp` keeps the body from running, so the tests need no check of their own.

Each dump test gets a folder named after the test, because runners may start the tests of a program as parallel processes and one test deletes its folder while another may still be writing. I keep the test names short, since the folder becomes part of a path and engine file names hold at most 120 characters. Whether the temporary folder helper already separates tests still has to be checked, but the suffix is harmless if it does.

One dependency between the dump scenarios must survive the split. The frame dumps are expected as `OVX_000_0001.bmp` and so on, and the 000 is the counter as last read, which the preceding dump determines. The frame dump test therefore takes one numbered dump with the counter at 5000 first, exactly the step that precedes it today. The frame number is still 1 at that point, because `SetUp` draws one frame.

The seek test is a sequence of restarts, and the later ones depend on where playback stands. The backward seek to 5000 only makes sense after the seek to 15000, and the forward seeks to 3000 and 4000 after playback is back at the snapshot at 0. I replay that history in each new test and assert the precondition, so a broken first step is reported as such instead of as a puzzling later number. Concretely, the forward test seeks to 15000 and then 5000, asserts that the clock reads 0, and goes on to expect 3000 and 4000 as now. The price is two more recordings of 25 s of world time on the fake clock, which I expect to be cheap.

In the seek test the main view is freed halfway through the body today, before the later seeks. With those seeks in tests of their own, the view belongs to the first test alone and its release moves to the end of that test. The later seeks run without a main view, as they do now. The one new condition is that the first seek to 15000 also runs without a view in the new tests, and the replay end test already makes that seek without creating one.

Moving the menu clean-up to the end means that the checks on the start record, the assist flag and the frame count now run while the pit menu and the page are still open. The main loop pass should have settled those values already, so they should hold either way, and they now describe the state the pass itself leaves. No check is dropped or loosened. What changes for someone who runs tests by name is that the single dump test is replaced by three in the new fixture and that the seek scenarios have three names instead of one.

@@ -31,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,8 +91,20 @@
         ShellStubClearLog();
         ShellStubRecording(true);
     }
+    // Runs action when the test is over, also after a failed ASSERT; the
+    // last one given runs first.
+    void AtEnd(std::function<void()> action) { endActions.push_back(std::move(action)); }
+    // Puts a global back to the value it has now when the test is over.
+    template <typename T>
+    void Keep(T &global)
+    {
+        AtEnd([place = &global, value = global] { *place = value; });
+    }
     void TearDown() override
     {
+        // First of all: the actions may need the engine.
+        for (auto it = endActions.rbegin(); it != endActions.rend(); ++it) (*it)();
+        endActions.clear();
         ShellStubRecording(false);
         gShellStubHook = nullptr;
         ReplayShutdown();
@@ -121,6 +135,7 @@
     }
 
     FakeClock clock;
+    std::vector<std::function<void()>> endActions;
 };
 
 TEST_F(MainLoopTest, WhileLoadingFramesAreDrawnButNoWorldRunsAndTheTargetIsNotCleared)
@@ -205,61 +220,81 @@
     gQK2DDepth.farDepth = 123.0f;
     MainSetClipPreset(0);
     EXPECT_FLOAT_EQ(gQK2DDepth.farDepth, 123.0f);
+    Keep(gCameraNearDistance);
     gCameraNearDistance = 20000.0f;
     MainSetClipPreset(0);
     EXPECT_FLOAT_EQ(gQK2DDepth.nearDepth, 20000.0f);
     EXPECT_FLOAT_EQ(gQK2DDepth.farDepth, 5.0e7f);
     MainSetClipPreset(1);
     EXPECT_FLOAT_EQ(gQK2DDepth.nearDepth, 22000.0f);
-    gCameraNearDistance = 10000.0f;
-}
-
-TEST_F(MainLoopTest, DumpsAreNumberedWrapAtAThousandAndKeepAnEarlierRunsFiles)
-{
-    Start(D3D8_BACKEND_GL);
-    if (!gQKDevice) GTEST_SKIP() << "no GL device here";
-    const fs::path folder = fs::path(CaseTempFolder("main_dumps"));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::snprintf(gScreenDumpPath, sizeof gScreenDumpPath, "%s", folder.c_str());
-    gScreenDumpFile = QKFileOpen("NULL");
-    const uint32_t format = gQKScreenDumpFormat;
-    gQKScreenDumpFormat = 1;  // BMP data in ".bmp" files
-    MainFrame();
-
-    QKSettingsSetDword("OVX.screenDumpCounter", 999);
-    EXPECT_EQ(MainScreenDumpTake(), 1);
+}
+
+// Screen dumps of the GL device, into a folder of each test's own. One frame
+// is drawn before the test begins.
+class MainScreenDumpTest : public MainLoopTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(D3D8_BACKEND_GL));
+        if (!gQKDevice) GTEST_SKIP() << "no GL device here";
+        // Named by the test: the tests may run in parallel processes.
+        const std::string name =
+            std::string("dumps_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(CaseTempFolder(name.c_str()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        AtEnd([this] { fs::remove_all(folder); });
+        std::snprintf(gScreenDumpPath, sizeof gScreenDumpPath, "%s", folder.c_str());
+        gScreenDumpFile = QKFileOpen("NULL");
+        AtEnd([] { QKFileClose(gScreenDumpFile); });
+        Keep(gScreenDumpRequested);
+        Keep(gQKScreenDumpFormat);
+        gQKScreenDumpFormat = 1;  // BMP data in ".bmp" files
+        MainFrame();
+    }
+    // Takes one numbered dump with the settings' counter at value; returns
+    // the counter the settings hold afterwards.
+    uint32_t DumpAtCounter(uint32_t value)
+    {
+        QKSettingsSetDword("OVX.screenDumpCounter", value);
+        EXPECT_EQ(MainScreenDumpTake(), 1);
+        uint32_t counter = 77;
+        QKSettingsGetDword("OVX.screenDumpCounter", &counter);
+        return counter;
+    }
+    fs::path folder;
+};
+
+TEST_F(MainScreenDumpTest, NumbersWrapAtAThousand)
+{
+    EXPECT_EQ(DumpAtCounter(999), 0u);
     EXPECT_TRUE(fs::exists(folder / "OVX_999.bmp"));
-    uint32_t counter = 77;
-    QKSettingsGetDword("OVX.screenDumpCounter", &counter);
-    EXPECT_EQ(counter, 0u);
     std::ifstream bmp(folder / "OVX_999.bmp", std::ios::binary);
     char magic[2] = {};
     bmp.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
-
-    // A counter past the names is held to them.
-    QKSettingsSetDword("OVX.screenDumpCounter", 5000);
-    EXPECT_EQ(MainScreenDumpTake(), 1);
+}
+
+TEST_F(MainScreenDumpTest, CountersPastTheNamesAreHeld)
+{
+    EXPECT_EQ(DumpAtCounter(5000), 1u);
     EXPECT_TRUE(fs::exists(folder / "OVX_000.bmp"));
-    QKSettingsGetDword("OVX.screenDumpCounter", &counter);
-    EXPECT_EQ(counter, 1u);
-
-    // Frame dumps carry the counter as last read and the frame number; a
-    // name that exists is passed over.
+}
+
+// Frame dumps carry the counter as last read and the frame number; a name
+// that exists is passed over.
+TEST_F(MainScreenDumpTest, FrameDumpsKeepEarlierFiles)
+{
+    EXPECT_EQ(DumpAtCounter(5000), 1u);  // the counter read is held to 000
     std::ofstream(folder / "OVX_000_0002.bmp") << "an earlier run's";
     gScreenDumpRequested = 1;
     const uint32_t first = gMainFrameNumber;
     ASSERT_EQ(first, 1u);
     for (int i = 0; i < 3; i++) MainFrame();
-    gScreenDumpRequested = 0;
     EXPECT_TRUE(fs::exists(folder / "OVX_000_0001.bmp"));
     EXPECT_TRUE(fs::exists(folder / "OVX_000_0003.bmp"));
     EXPECT_TRUE(fs::exists(folder / "OVX_000_0004.bmp"));
     EXPECT_EQ(fs::file_size(folder / "OVX_000_0002.bmp"), 16u);
-    gQKScreenDumpFormat = format;
-    QKFileClose(gScreenDumpFile);
-    fs::remove_all(folder);
 }
 
 // A replay of 25 s with snapshots at 0, 10000 and 20000 ms.
@@ -307,6 +342,11 @@
 {
     Record();
     gMainView = ViewCreate(VIEW_HUD, nullptr, VIEW_BUCKETS, 0, 0, 640, 480);
+    AtEnd([] {
+        ViewDestroyCamera(gMainView);
+        ViewFree(gMainView);
+        gMainView = nullptr;
+    });
     Seek(15000);
     EXPECT_EQ(framesAtRestart - framesBefore, 3u);
     EXPECT_EQ(gSeekRequested, 0u);
@@ -317,15 +357,27 @@
     // Back from the recording's end at 25000: it lands on the snapshot at 10000.
     EXPECT_EQ(gGameWorld.clock.current, 10000u);
     EXPECT_EQ(HudPanelsGetLayout(ViewHudPanels(gMainView)), 4);
-    ViewDestroyCamera(gMainView);
-    ViewFree(gMainView);
-    gMainView = nullptr;
-
+}
+
+TEST_F(MainReplayTest, ASeekBackwardsWithinPlaybackRestartsFromTheSnapshotBeforeIt)
+{
+    Record();
+    Seek(15000);
+    ASSERT_EQ(gGameMode, 6u);
     // Backwards within playback: restarted from the snapshot at 0.
     Seek(5000);
     EXPECT_NE(framesAtRestart, 0u);
     EXPECT_EQ(gGameWorld.clock.current, 0u);
     EXPECT_EQ(gGameMode, 6u);
+}
+
+TEST_F(MainReplayTest, ASeekForwardsRestartsFromItsSnapshotOnceAndIsThenServedWithinPlayback)
+{
+    Record();
+    Seek(15000);
+    ASSERT_EQ(gGameMode, 6u);
+    Seek(5000);
+    ASSERT_EQ(gGameWorld.clock.current, 0u);  // back on the snapshot at 0
     // Forwards from that snapshot: restarted from it and run forward.
     Seek(3000);
     EXPECT_NE(framesAtRestart, 0u);
@@ -342,6 +394,9 @@
     Record();
     Seek(15000);
     ASSERT_EQ(gGameMode, 6u);
+    Keep(gPlayerDriver);
+    Keep(gGameOptions[21]);
+    for (uint8_t &assist : gLocalPlayerAssist) Keep(assist);
     // The player's car replayed: back to its player's controller.
     SlotCarAdd(0)->flags = CAR_HUMAN;
     gDriverSlots[0].controller = CONTROLLER_REPLAY;
@@ -358,6 +413,12 @@
     ShellStubClearLog();
     const uint32_t frames = gQKFrameCount;
     QKWidgetsCreate(nullptr, 0);   // the widget pool the pause menu takes its widgets from
+    AtEnd([] {
+        if (gPitMenus[0]) PitMenuClose(0);
+        FrontEndClosePage();
+        QKWidgetsDestroyAll(nullptr);
+        FrontEndPagesReset();
+    });
     MainLoopPass();
 
     EXPECT_EQ(gReplayState & 0xfu, uint32_t(REPLAY_RECORDING));
@@ -372,14 +433,9 @@
     ASSERT_NE(gPitMenus[0], nullptr);
     EXPECT_EQ(gPitMenus[0]->user[PIT_MENU_WORD_DRIVER], 0u);
     for (uint32_t m = 1; m < 4; m++) EXPECT_EQ(gPitMenus[m], nullptr);
-    PitMenuClose(0);
-    FrontEndClosePage();
-    QKWidgetsDestroyAll(nullptr);
-    FrontEndPagesReset();
     EXPECT_EQ(GameControlStartRecord(0)[5], 1u);
     EXPECT_NE(GameControlSlotCar(0)->flags2 & 0x40u, 0u);
     EXPECT_EQ(gQKFrameCount, frames + 1);
-    gGameOptions[21] = 0;
 }
 
 TEST_F(MainLoopTest, AWaitForLoadsPassesOverATextureThatCannotBeMadeNamingItOnce)
@@ -418,8 +474,14 @@
 TEST_F(MainLoopTest, AResumedSavedRaceIsTheFeatureEventsRaceDay)
 {
     Start(D3D8_BACKEND_RECORDING);
+    uint8_t &profileAssist = reinterpret_cast<uint8_t *>(gProfile.startRecord)[5];
+    Keep(profileAssist);
+    Keep(gPlayerDriver);
+    Keep(gCurrentEvent);
+    Keep(gFeatureEvent);
+    Keep(gWingRearScale);
     gPlayerDriver = 1;
-    reinterpret_cast<uint8_t *>(gProfile.startRecord)[5] = 1;
+    profileAssist = 1;
     gCurrentEvent = 99;  // not the feature event's entry
     struct Case {
         uint32_t request, featureEvent;
